The shared helpers for the class-set tests turn some bad or unusual input into ordinary-looking values. Reading a file that cannot be opened gives empty bytes, so two missing files compare as equal. An amount loses its leading minus sign, and an amount that ends its line with a bare newline picks up digits from the line after it. A test can therefore pass, or fail, for the wrong reason. A file that cannot be opened should fail the current test and be named, and amounts should keep their sign and stop at the line end. Cover this with tests.

These helpers sit underneath the checks of the class-set tests, so a wrong value from them is worse than a wrong value in a single test. Two of them accept input they should question or read more carefully. bytesOf says nothing about a file it cannot open, and centsIn misreads two forms of amount. In each case the caller receives a normal string or number and cannot tell that anything went wrong.

bytesOf constructs a std::ifstream and goes straight on to stream in.rdbuf() into an std::ostringstream. If the open fails, no characters arrive and the function returns an empty string, which is also the correct result for a file of zero length. This matters most for comparisons. One caller in the class-set tests compares the case.pdf of two runs with EXPECT_TRUE on the equality of their bytes. If neither file exists, that comparison alone is "" == "" and holds, although nothing has been compared.

The cause is the missing check between opening and reading, so that is where I put it. When in.is_open() is false, bytesOf records ADD_FAILURE with the path and returns an empty string. I prefer this to throwing because a non-fatal failure matches how make reports, lets the test go on to its remaining checks, and keeps the return type and value as they are. The only difference for a caller is that the test now fails and says which file is at fault.

I do not want to treat empty contents as the error, even though that would be a shorter condition. A file that exists and holds no bytes is a legitimate thing to read, and the open state is what separates it from a missing one. filesUnder reads its entries through bytesOf, so it gains the same report without any new logic. Its comment should say so, because such a file still gets a key in the map, with empty bytes as its value.

centsIn has its own scanning loop, which stops at the separator byte or at '\r' but not at '\n'. fieldIn, by contrast, ends a value at any of the three. Take two records joined by a bare newline, where the first ends in TXT7=1,234.56 and the second begins with W-2 and a separator. The present loop runs past the newline, collects the 2 from W-2 and returns 1234562. The right answer is 123456.

The same loop keeps only the characters '0' to '9', so a minus sign disappears along with the commas and the decimal point. A field holding -1,234.56 comes back as 123456, the same number as its positive counterpart. A test that adds up amounts would then add a loss where it should subtract it, and a test that compares two amounts could not see that their signs differ.

I could add '\n' to the loop's condition, but that would leave two definitions of where a field ends, and the disagreement between them is the reason for the newline problem. Having centsIn take its text from fieldIn leaves one definition. The marker search and the position arithmetic then go away, and centsIn is left with turning text into a number. A missing field still gives 0, because fieldIn returns an empty string for it and an empty string holds no digits.

For the sign, I look at the first character of the value that is not a space and negate the result only if it is '-'. A hyphen further along, as in 12-34, is still skipped, so that text still gives 1234. The look-up happens after the check for digits, so the value is known to contain a character that is not a space, and indexing with the result of find_first_not_of is safe. A lone '-' has no digits and gives 0, as it does now. I leave the rest of the digit rule alone: the number is read as cents from all the digits present, and an amount written without decimals is not rescaled, because callers may probably use the function on such fields and a new scale would change their results.

The tests should pin both the corrected cases and the neighbouring ones that must not move. For amounts, that means the bare newline, the leading minus with and without a space before it, the inner hyphen, the ordinary amount ending in "\r\n", and the three ways to get 0: an absent field, an empty one and a lone minus. For files, it means that an absent file produces exactly one failure containing its name, and that an empty file is read without any failure and still appears in filesUnder.

Checking that a helper fails a test requires catching that failure, which EXPECT_NONFATAL_FAILURE does; it comes from gtest-spi.h, part of the test library already in use. I place the tests beside the helpers, since they concern these functions and not class sets. This assumes the file is compiled directly into the test executable, which is probably so but should be confirmed by looking for the new tests' names when the suite runs.

@@ -4,10 +4,12 @@
  * a ClassSet from options over the kShipped folder, runs it and fails the current test if the set
  * writes anything to its log. filesUnder and bytesOf read back every file a run wrote, so two runs
  * can be compared. centsIn and fieldIn pull one keyed field out of a saved line, where each field
- * starts with a separator byte, the key and "=".
+ * starts with a separator byte, the key and "=". bytesOf fails the current test when a file cannot
+ * be opened. The helpers' own tests stand at the end.
  */
 #include "made_sets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file reads like an empty one, and two missing files compare equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -38,7 +45,8 @@
 std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     // Keys are paths relative to the folder, so sets made in two different folders compare equal
-    // as maps when their files match; the iterator throws if the folder does not exist.
+    // as maps when their files match; the iterator throws if the folder does not exist. A file that
+    // cannot be opened keeps its key, with no bytes, and fails the test in bytesOf.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = bytesOf(entry.path());
@@ -67,15 +75,16 @@
 }
 
 long long centsIn(const std::string& line, const std::string& key) {
-    const std::string marker = "\xB7" + key + "=";
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos) return 0;
+    // The field ends where fieldIn ends it, so digits of a following line are not taken in.
+    const std::string value = fieldIn(line, key);
     std::string digits;
-    // Reads up to the next separator or carriage return and keeps only digits, so "=1,234.56"
-    // yields 123456 cents; a field with no digits gives 0.
-    for (std::size_t i = at + marker.size(); i < line.size() && line[i] != '\xB7' && line[i] != '\r'; ++i)
-        if (line[i] >= '0' && line[i] <= '9') digits += line[i];
-    return digits.empty() ? 0 : std::stoll(digits);
+    // Keeps only digits, so "=1,234.56" yields 123456 cents; a field with no digits gives 0.
+    for (const char c : value)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.empty()) return 0;
+    const long long cents = std::stoll(digits);
+    // Only a minus before the amount is a sign; a hyphen further on is skipped like a comma.
+    return value[value.find_first_not_of(' ')] == '-' ? -cents : cents;
 }
 
 std::string fieldIn(const std::string& line, const std::string& key) {
@@ -88,4 +97,35 @@
     return line.substr(from, line.find_first_of("\xB7\r\n", from) - from);
 }
 
+TEST(MadeSetsHelpers, FileThatCannotBeOpenedFailsTheTest) {
+    const std::filesystem::path folder = freshFolder("helpers-absent");
+    EXPECT_NONFATAL_FAILURE(bytesOf(folder / "absent.txt"), "absent.txt");
+}
+
+TEST(MadeSetsHelpers, EmptyFileIsReadAsEmpty) {
+    const std::filesystem::path folder = freshFolder("helpers-empty");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "empty.txt").close();
+    EXPECT_EQ(bytesOf(folder / "empty.txt"), "");
+    EXPECT_EQ(filesUnder(folder).count("empty.txt"), 1u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MadeSetsHelpers, AmountEndsWithItsLine) {
+    EXPECT_EQ(centsIn("W-2\xB7TXT7=1,234.56\r\n", "TXT7"), 123456);
+    EXPECT_EQ(centsIn("W-2\xB7TXT7=1,234.56\nW-2\xB7TXT7=9.00\n", "TXT7"), 123456);
+}
+
+TEST(MadeSetsHelpers, AmountKeepsItsSign) {
+    EXPECT_EQ(centsIn("W-2\xB7TXT7=-1,234.56\r\n", "TXT7"), -123456);
+    EXPECT_EQ(centsIn("W-2\xB7TXT7= -1,234.56\r\n", "TXT7"), -123456);
+    EXPECT_EQ(centsIn("W-2\xB7TXT7=12-34\r\n", "TXT7"), 1234);
+}
+
+TEST(MadeSetsHelpers, AmountWithoutDigitsIsZero) {
+    EXPECT_EQ(centsIn("W-2\xB7TXT6=5.00\r\n", "TXT7"), 0);
+    EXPECT_EQ(centsIn("W-2\xB7TXT7=\r\n", "TXT7"), 0);
+    EXPECT_EQ(centsIn("W-2\xB7TXT7=-\r\n", "TXT7"), 0);
+}
+
 }  // namespace lw::cases
